The mixer tests leave three and four stock solutions thinly covered where the proportions caption and its value are shortened. The program-format test builds a mixer with two solutions only, so a shortening that always kept two parts would pass it. An operator with a three- or four-solution mixer would then lose a part of the recipe from view. Please extend the tests so that two, three and four solutions are checked in both program formats, and so that three and four are also checked in the shortening itself and in the state row of model 0x88.

The program-format test for the proportions row creates one view with `Make(0xA2, 45, 2)`, writes the parts 10, 11, 12 and 13 into the first record, and expects "Пропорции _А:_В" with "10:11" in both formats. Type 45 means two solutions, so the test sees a single count. Code that always dropped the last two parts, whatever the mixer has, would satisfy every check in it.

The neighbouring tests have similar holes. The `SolutionCount` checks include types 45, 47, 40 and 42, but not 46, the three-solution type. In the table of proportions rows, model 0x88 appears with type 40, whose count wraps and keeps the whole text, and with type 45, which keeps two names. Types 46 and 47 are missing there for that model, although three and four solutions are ordinary configurations.

What to expect follows from the declared rule for `ShortenedProportions`: it cuts 3 x (4 - count) characters, with the count taken as not above 4. For three solutions that is three characters, so "Пропорции _А:_В:_C:_D" becomes "Пропорции _А:_В:_C". For four it is zero, and the text stays whole. The value "10:11:12:13" has two-digit parts, each as wide as a name with its underscore, so a count of 3 leaves "10:11:12". I check these results directly on the function, because a failure there points at the cut itself and not at a block.

For the program test I put the type, the caption and the value into a small table and build a fresh view for each entry. Type 45 still gives "10:11". Type 46 must give "10:11:12" under a caption ending in "_C", and type 47 must give all four parts under the full caption. If the shortening were fixed at two parts, the present lines would still pass, while the type 46 entry would fail with "10:11" against "10:11:12". That is the difference I want the test to detect.

Inside each view I keep the loop over the two formats, row 8 for the repeat format and row 4 for the window format. I considered one flat list of six cases, each with its own view. That would lose something the test has now: the same block and the same record bytes are read first with byte 0 at 0 and then with byte 0 at 1. With the nested loop, the switch of format on a live block stays covered for all three counts.

Another way would be to assign `SolutionCount` on one view between reads, since it is a public field that the blocks refer to. That is shorter, but it skips the step from the type code to the count, and a block could prepare something from the count when it is created. Going through `Make` with types 45, 46 and 47 follows the route a real mixer takes.

The parts stay at 10 to 13 on purpose. The cut is counted in characters, so parts of another width raise a separate question about how the text is formatted, and these tests do not need to settle it. Row definitions are shared between blocks of a class, so running three counts in one test also checks that the caption of one mixer does not carry over to the next. I expect that to hold, because the function takes its text by const reference and returns a new string, so the shared name is probably never cut in place.

In the table of proportions rows, one more line with types 46 and 47 for model 0x88 is enough. The loop already compares the caption with the row's text and derives the presence of the row from whether the caption is empty. Only the tests change, and the two-solution expectations stay as strict as they are. In the program test the trace names the type as well as the format, so a failing combination can be identified at once.

@@ -147,6 +147,7 @@
     // The count is the type's last digit less 3, kept in one unsigned byte: 45 gives 2 and 47
     // gives 4, but 40 gives -3, stored as 253, and 42 gives -1, stored as 255.
     EXPECT_EQ(Make(0, 45)->SolutionCount, 2);
+    EXPECT_EQ(Make(0, 46)->SolutionCount, 3);
     EXPECT_EQ(Make(0, 47)->SolutionCount, 4);
     EXPECT_EQ(Make(0, 40)->SolutionCount, 253);
     EXPECT_EQ(Make(0, 42)->SolutionCount, 255);
@@ -156,6 +157,13 @@
               QStringLiteral("Пропорции _А:_В"));
     EXPECT_EQ(ShortenedProportions(QStringLiteral("Пропорции _А:_В:_C:_D"), 253),
               QStringLiteral("Пропорции _А:_В:_C:_D"));
+    // Three solutions lose the last name alone, and four lose nothing.
+    EXPECT_EQ(ShortenedProportions(QStringLiteral("Пропорции _А:_В:_C:_D"), 3),
+              QStringLiteral("Пропорции _А:_В:_C"));
+    EXPECT_EQ(ShortenedProportions(QStringLiteral("Пропорции _А:_В:_C:_D"), 4),
+              QStringLiteral("Пропорции _А:_В:_C:_D"));
+    // Parts of two digits are as wide as the names, so a value is cut at the same places.
+    EXPECT_EQ(ShortenedProportions(QStringLiteral("10:11:12:13"), 3), QStringLiteral("10:11:12"));
     EXPECT_EQ(ProportionsCaption(253, false), QString());
 }
 
@@ -286,6 +294,7 @@
         {0, 42, ""},                       {0x80, 41, ""},
         {0x80, 46, "Растворы А:В:C"},      {0x88, 40, "Пропорции _А:_В:_C:_D"},
         {0x88, 45, "Пропорции _А:_В"},
+        {0x88, 46, "Пропорции _А:_В:_C"},  {0x88, 47, "Пропорции _А:_В:_C:_D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " type " << int(c.type));
@@ -721,25 +730,34 @@
 
 TEST_F(Mixer09, ProportionsCaptionIsShortenedWithItsValueInBothFormats)
 {
-    auto v = Make(0xA2, 45, 2); // two solutions
-    auto& prog = static_cast<TTimerQ4&>(*v->Blocks[3]);
-    prog.SetValid(true);
-    const int rec = prog.RecordOffset(1);
-    // The four parts are 10, 11, 12 and 13. With two solutions only the first two may appear, or
-    // the value would have more parts than its caption has names.
-    for (int i = 0; i < 4; ++i)
-        prog.Image()[size_t(rec + 19 + i)] = uint8_t(10 + i);
+    struct Count {
+        uint8_t type; // 45, 46 and 47 have two, three and four solutions
+        const char* caption;
+        const char* value;
+    };
     struct Case {
         uint8_t format; // byte 0: 0 repeat, else window
         int row;
     };
-    // Both formats read the same bytes of the record, but the row number differs, 8 against 4, so
-    // the shortening has to work in both row tables.
-    for (const Case c : {Case{0, 8}, Case{1, 4}}) {
-        SCOPED_TRACE(int(c.format));
-        prog.Image()[0] = c.format;
-        EXPECT_EQ(Text(prog, 0, c.row), QStringLiteral("Пропорции _А:_В"));
-        EXPECT_EQ(Text(prog, 1, c.row), QStringLiteral("10:11"));
+    for (const Count n : {Count{45, "Пропорции _А:_В", "10:11"},
+                          Count{46, "Пропорции _А:_В:_C", "10:11:12"},
+                          Count{47, "Пропорции _А:_В:_C:_D", "10:11:12:13"}}) {
+        auto v = Make(0xA2, n.type, 2);
+        auto& prog = static_cast<TTimerQ4&>(*v->Blocks[3]);
+        prog.SetValid(true);
+        const int rec = prog.RecordOffset(1);
+        // The four parts are 10, 11, 12 and 13. Only as many as there are solutions may appear, or
+        // the value would have more parts than its caption has names.
+        for (int i = 0; i < 4; ++i)
+            prog.Image()[size_t(rec + 19 + i)] = uint8_t(10 + i);
+        // Both formats read the same bytes of the record, but the row number differs, 8 against 4,
+        // so the shortening has to work in both row tables.
+        for (const Case c : {Case{0, 8}, Case{1, 4}}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(n.type) << " format " << int(c.format));
+            prog.Image()[0] = c.format;
+            EXPECT_EQ(Text(prog, 0, c.row), QString::fromUtf8(n.caption));
+            EXPECT_EQ(Text(prog, 1, c.row), QString::fromUtf8(n.value));
+        }
     }
 }
 
